When the user edits the preview by hand, the next read of the text rewrites its line breaks: a lone LF or lone CR that the program set comes back as CR LF, even in lines the user never touched. The text then grows in places nobody edited, and program positions after those breaks point at the wrong characters. Folding in the user's edits should leave the line breaks outside the edited stretch as the program set them. Breaks inside that stretch should still read as CR LF, and the text must keep matching the document, break for break.

After a user's edit, `syncFromDocument()` throws the program's text away and builds a new one from the document. It walks the blocks, puts CR LF between each two of them and assigns the result to the map. The document holds only a paragraph separator at each break, so by then the information about which break the program used is gone. The old text in `m_text.map` still has it, but the present loop never looks there.

For a text made purely of CR LF pairs this does no harm, because the guess is always right. For a text with a lone LF it goes wrong. Take "one\ntwo", and let the user type an exclamation mark at the end. The present loop returns "one\r\ntwo!", which is nine code units where eight were expected. The word "two" started at position 4 and now starts at 5, although nobody touched the first line.

That matters because this class promises positions over the text exactly as the program set it. A CR LF pair counts as two code units and a lone break as one, so each break that is silently widened shifts everything after it by one. A caller that kept a start position for later formatting would then select the wrong characters.

The fix is to treat the old program text as the source and the document as the evidence of what changed. I compare the two from the front until they differ, then from the back until they differ. What matched at either end is copied from the program's text, breaks included. Only the stretch in between comes from the document, and there a separator becomes CR LF as it does now, since the program has no say in a break the user made.

The comparison needs one rule: a CR or an LF in the program's text corresponds to a paragraph separator in the document, and a CR LF pair corresponds to a single one. `matchAtStart` and `matchAtEnd` therefore report how many code units one document character accounts for: two for a pair, one for anything else, and zero for a mismatch. Because a pair is always consumed whole, neither end of the edited stretch can fall between its CR and its LF.

For the document side I use `toRawText()`, which gives the blocks joined by paragraph separators in one string. Walking blocks from both ends would avoid that temporary string, but it would need a block and an offset on each side and a special case at every block boundary. The present loop already builds a string of the whole document after an edit, so the cost stays linear in the text.

Another option would be to record the edited range as the document reports its changes and replace only that range. Several edits can happen before the text is next read, so those ranges would have to be merged and mapped back through a text that is already out of date. Comparing once, at the time of reading, needs no such bookkeeping, and it also handles an edit the user has undone: everything matches, and the program's text comes back unchanged.

One edge case would corrupt the text if I overlooked it. Take "x\ry\nz", five code units with two lone breaks, and let the user delete the "y". The document still has two separators. The matching front is "x\r" and the matching back is "\nz", and simply joining them gives "x\r\nz", where the CR and the LF now read as one break. The map would then count one separator where the document has two, and positions would be off from there on.

So when the part already assembled ends with a CR and the back part starts with an LF, I put an LF between them. The result here is "x\r\n\nz": the first break becomes a CR LF pair, and the second stays a lone LF. The present code gives "x\r\n\r\nz" for the same input. One of the two breaks has to change its form, and the one beside the deletion is the least surprising choice. The check cannot fire on a pair the program set, because such a pair is never split between the two parts.

Some edits are ambiguous. If the user presses Enter at the end of "a" in "a\nb", the document cannot tell whether the new paragraph came before or after the old break. The front comparison claims the old LF first, so the result is "a\n\r\nb". Both breaks are there, the program's own form survives once, and the new one is CR LF, which I think is as good as any other answer. If the user replaces the whole text with something unrelated, nothing matches at either end and each break becomes CR LF, as today.

The question of whether a position lies between a CR and its LF already comes up in two other places: in `takeBack`, where a growing text can turn a CR at the document's end into half of a pair, and in `catchUp`, which must not stop inside one. With the comparison asking it as well, I would rather have a single `splitsLineBreak` than a third spelling. It checks its own bounds, so in `takeBack` the separate `grew` test and the `kept > 0` test become redundant: a text that has not grown has no code unit at `kept`, and the helper then answers false. In `catchUp` the surrogate test stays beside it, and its guard against the text's end stays too.

I still hand the result to `assign()`, which replaces the whole text. `giveBack()` with the unchanged front as its kept length looks tempting because it indexes only what follows. However, its contract is about a text that was handed out and then extended, and whether it discards index entries past a shorter kept length would have to be checked first. `inDocument` is still set to the full length afterwards, since the folded text is exactly what the document holds.

The tests should type into a text with lone LF and lone CR breaks and check both the text and a position after an untouched break, with "one\ntwo" as the simplest case. They should delete the "y" from "x\ry\nz" and expect "x\r\n\nz", then confirm that formatting "z" still lands on "z". They should also press Enter in the middle of a line and expect CR LF there and nowhere else. A text made only of CR LF pairs should give the same result as before, and that case is worth pinning down because the preview build takes this text, extends it and sets it again.

@@ -1,11 +1,13 @@
 // The program's text in the view: set whole, grown by the build's text pass,
-// and read back with the user's edits folded in.
+// and read back with the user's edits folded in, its line breaks outside them
+// as the program set them.
 
 #include "format_properties.h"
 #include "rich_text_box.h"
 #include "tuning.h"
 
-#include <QTextBlock>
+#include <QStringView>
+#include <QTextDocument>
 
 namespace view
 {
@@ -17,6 +19,69 @@
 
     // How far past a position the document catches up to a line's end.
     constexpr qsizetype kCatchUpReach = 4096;
+
+    // Whether `at` lies between the CR and the LF of one line break.
+    bool splitsLineBreak(QStringView text, qsizetype at)
+    {
+        return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+    }
+
+    // The document's character for one of the program's.
+    QChar shownAs(QChar c) { return c == u'\r' || c == u'\n' ? QChar(QChar::ParagraphSeparator) : c; }
+
+    // How many code units at the start of the program's `text` the document
+    // shows as its one character `shown`: two for a CR LF pair, none if the
+    // text starts with something else.
+    qsizetype matchAtStart(QStringView text, QChar shown)
+    {
+        if (text.isEmpty() || shownAs(text.front()) != shown)
+            return 0;
+        return splitsLineBreak(text, 1) ? 2 : 1;
+    }
+
+    // The same at the end of `text`.
+    qsizetype matchAtEnd(QStringView text, QChar shown)
+    {
+        if (text.isEmpty() || shownAs(text.back()) != shown)
+            return 0;
+        return splitsLineBreak(text, text.size() - 1) ? 2 : 1;
+    }
+
+    // The program's text brought up to the document's raw text `shown`. The
+    // document does not tell one kind of line break from another, so what
+    // both have in common at either end is taken from the program's text;
+    // the breaks in the stretch between, the user's, become CR LF.
+    QString foldEdits(const QString& text, QStringView shown)
+    {
+        QStringView replaced = text;
+        qsizetype head = 0;
+        while (!shown.isEmpty()) {
+            const qsizetype matched = matchAtStart(replaced, shown.front());
+            if (matched == 0)
+                break;
+            head += matched;
+            replaced = replaced.sliced(matched);
+            shown = shown.sliced(1);
+        }
+        while (!shown.isEmpty()) {
+            const qsizetype matched = matchAtEnd(replaced, shown.back());
+            if (matched == 0)
+                break;
+            replaced.chop(matched);
+            shown.chop(1);
+        }
+        QString typed = shown.toString();
+        typed.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+
+        const QStringView tail = QStringView(text).sliced(head + replaced.size());
+        QString folded = text.first(head);
+        folded.append(typed);
+        // A lone CR and a lone LF that now meet are still two line breaks.
+        if (folded.endsWith(u'\r') && tail.startsWith(u'\n'))
+            folded.append(u'\n');
+        folded.append(tail);
+        return folded;
+    }
 
 } // namespace
 
@@ -73,10 +138,8 @@
 
 void RichTextBox::takeBack(QString text, qsizetype kept)
 {
-    const bool grew = text.size() > kept;
     // A CR at the document's end and an LF after it become one line break.
-    const bool joins
-        = grew && kept > 0 && m_text.inDocument == kept && text.at(kept - 1) == u'\r' && text.at(kept) == u'\n';
+    const bool joins = m_text.inDocument == kept && splitsLineBreak(text, kept);
     m_text.map.giveBack(std::move(text), kept);
     m_selection = {};
     if (!m_writer.canAppend() || joins) {
@@ -101,8 +164,7 @@
     // nor inside a surrogate pair: a format merged up to its end would miss
     // the half inserted later.
     if (end < text.size()
-        && ((text.at(end - 1) == u'\r' && text.at(end) == u'\n')
-            || (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())))
+        && (splitsLineBreak(text, end) || (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())))
         ++end;
     m_writer.append(QStringView(text).mid(m_text.inDocument, end - m_text.inDocument), defaultFormat());
     m_text.inDocument = end;
@@ -113,12 +175,7 @@
     if (!m_text.userEdited)
         return;
     m_text.userEdited = false;
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            text += QStringLiteral("\r\n");
-        text += block.text();
-    }
+    QString text = foldEdits(m_text.map.text(), document()->toRawText());
     m_text.map.assign(std::move(text));
     m_text.inDocument = m_text.map.length();
 }
